When loading a stored NTFS file record fails partway, because the section ends early or the extension entry count is impossible, the properties object is left as a mixture. It already has the name, size, record sector and runs from the damaged record, while its extension list may still be the former one or may be gone. A failed NTFS load should leave the object exactly as it was before the call, with its former name, runs, extension list and plain fields. Successful loads, the stored format and the exceptions for damaged records should stay as they are.

The NTFS Load changes the object while it is still reading the record. It reads the name, clears the old one with SetName(nullptr) and writes the new one into the held room. It then assigns m_size, m_attributes, the three times and m_state straight from the stream, moves the record sector, and replaces the runs. After all that it reads the extension entry count and the entries. Any of those later reads can throw CRSException, and nothing puts the earlier fields back.

A concrete case shows the mixture. Take an object named "old.txt" with size 10, record sector 1000 and an extension list of two entries. Load gets a record with the name "a.txt", size 4096, sector 2000 and an entry count of 1048577, which is one above kMaxStoredExtensionEntries. Today rsio::FailDamaged throws when the object is already "a.txt", 4096 bytes long and at sector 2000, yet it still holds the two extension entries of "old.txt".

A second case goes wrong differently. If the count is 3 and the section ends after two entries, the count check passes and SetExtensionList(nullptr) has already deleted the former list. The read of the third entry then throws. The unique_ptr frees the partial list correctly, but the object is left with the new name and runs and with no extension list at all. That matters because the NTFS file reader takes its extension records from GetExtensionList, so the list must belong to the same file as the name and runs beside it.

The remedy is to separate reading from changing. Load puts each value of the record into a local, in the same order as now, and touches the object only after the last read. With both inputs above, the exception then leaves "old.txt", size 10, sector 1000 and the two former entries in place. The check state and mark also survive a failure, as they do today, because both are reset only at the end.

I considered restoring the old state in a catch block. That would mean copying the former name and pairs out of the room before overwriting them, and holding back the old extension list from deletion. The restoring write could itself need a pool block and fail. Loading into a temporary object and swapping is no better, because the held room is part of the object and its size varies by class, so there is no single pointer to exchange.

The held parts need one write instead of several. The setters each read the parts and hand the whole set back to held::Write, so loading through them repacks the room again and again. Starting from a fresh held::Parts, I fill in the name, the runs and the extension pointer, and call held::Write once. That call is the last step that can throw, and its contract is that a failed allocation leaves the room as it was. Starting fresh also means that nothing of the former parts carries over.

The record sector needs care, because resident runs can be left out and made again from it. SetRunParts therefore has to get the sector from the record, since m_recordSector still holds the old value at that point. Afterwards I assign m_recordSector directly. Calling SetRecordSector after the write would be wrong: with sector 1000 in the object and 2000 in the record, it would take the left-out pairs to belong to sector 1000 and store a run there before moving on.

Ownership of the extension list has to follow the same boundary. The new list stays in a unique_ptr during the reads and during the write, so it is freed if either throws. I fetch the former list pointer before the write, because the write replaces the room that holds it. Once the write has succeeded, the unique_ptr releases the new list and the former one is deleted. The packed runs sit in a unique_ptr too, which keeps their pairs alive until held::Write has copied them and then frees them on each path. That makes the comment on LoadOptionalPackedRuns too narrow, since it says that callers hand the result to SetPackedRuns. It should simply say that the caller owns it.

The name keeps its present rules. A stored length of 0 leaves p.name null, so GetNameOrNull still answers null after such a load. A longer name is kept at its stored length, NULs included, because the length comes from the record and not from strlen. The name pointer refers to the ReadBuffer, which lives to the end of Load and so outlasts the write.

One existing tolerance also stays. LoadPackedRunList answers null for a stream failure while it reads the pairs, and it throws only for a record that cannot be valid. After a null, Load goes on to the entry count just as it does now, so this path neither gains nor loses an exception. If the count can still be read and the rest is sound, the load succeeds without runs.

For callers, the difference appears only after a failed NTFS load. A fresh object now stays empty where it used to be partly filled. The state loader probably discards the object when Load throws, but that still has to be checked. I limit the change to the NTFS record, where the extension list is read last and the former list can end up beside another file's runs. The FAT load can keep handing its runs to SetPackedRuns, because the helper's return type does not change.

Tests should fill an object with a name, runs and an extension list, then load a record with a count of 1048577 and another that is cut inside its entries. After each exception, the name, size, record sector, pairs, list entries and mark must equal the former ones. A third test should load a sound resident record at sector 2000 into an object at sector 1000 and expect its run at 2000. A fourth should load a record without a name or entries over a full object and expect null for both.

@@ -4,8 +4,8 @@
  * fixed fields. A setter of a held part reads the parts with held::Read, changes its own and hands
  * the whole set back to held::Write. NTFS leaves out run pairs that follow from the record sector
  * and makes them again on demand, so that sector and the pairs must change in step. Save and Load
- * walk the same fields in the same order. FitFileProperties swaps an object for a copy whose parts
- * fit inside it.
+ * walk the same fields in the same order, and the NTFS Load changes its object only once the whole
+ * record is read. FitFileProperties swaps an object for a copy whose parts fit inside it.
  */
 #include "filesystem/file_properties.h"
 
@@ -42,8 +42,8 @@
   rsio::PutFileTime(data, a);
 }
 
-// Reads the presence flag that Save writes before the list; 0 means no list record follows. The
-// callers pass the result to SetPackedRuns, which deletes it.
+// Reads the presence flag that Save writes before the list; 0 means no list record follows and
+// gives null. The caller owns the result.
 PACKED_RUN_LIST* LoadOptionalPackedRuns(IRSData* data) {
   const uint32_t present = rsio::GetU32(data);
   return present ? LoadPackedRunList(data) : nullptr;
@@ -395,43 +395,54 @@
   const uint16_t n = rsio::GetU16(data);
   rsio::ReadBuffer buffer;
   const uint8_t* name = rsio::GetBytesInto(data, n, buffer);
-  // Drops the former name, so a stored length of 0 ends as no name rather than the old one.
-  SetName(nullptr);
-  if (n) {
-    // The stored text may hold NULs: it is kept at its stored length.
-    held::Parts p = held::Read(Room(), m_heldFlags, m_nameLength);
-    p.name = reinterpret_cast<const char*>(name);
-    p.nameLength = n;
-    held::Write(Room(), RoomBytes(), m_heldFlags, m_nameLength, p);
-  }
-  m_size = rsio::GetU64(data);
-  m_attributes = rsio::GetU16(data);
-  m_creationTime = rsio::GetFileTime(data);
-  m_lastWriteTime = rsio::GetFileTime(data);
-  m_lastAccessTime = rsio::GetFileTime(data);
-  m_state = rsio::GetU8(data);
-  // Must come before the runs: SetPackedRuns compares the loaded pairs with this sector to decide
-  // whether to keep them.
-  SetRecordSector(rsio::GetU64(data));
-  SetPackedRuns(nullptr);
-  SetPackedRuns(LoadOptionalPackedRuns(data));
+  // The record goes into locals until its last read is done, so a read that throws leaves the
+  // object as it was.
+  const uint64_t size = rsio::GetU64(data);
+  const uint16_t attributes = rsio::GetU16(data);
+  const FILETIME creationTime = rsio::GetFileTime(data);
+  const FILETIME lastWriteTime = rsio::GetFileTime(data);
+  const FILETIME lastAccessTime = rsio::GetFileTime(data);
+  const uint8_t state = rsio::GetU8(data);
+  const uint64_t recordSector = rsio::GetU64(data);
+  const std::unique_ptr<PACKED_RUN_LIST> packed(LoadOptionalPackedRuns(data));
   const uint64_t entries = rsio::GetU64(data);
   if (entries > kMaxStoredExtensionEntries) rsio::FailDamaged();
-  SetExtensionList(nullptr);
+  // Frees the new list if a read or the write below throws; stays null when there are no entries.
+  std::unique_ptr<AttributeList> list;
   if (entries) {
     // Entries are appended as they are read: a damaged count meets the end of
     // the section before it can allocate much.
-    std::unique_ptr<AttributeList> list(new AttributeList);
-    // The unique_ptr frees the partly filled list if a read throws; release then passes it to
-    // SetExtensionList, which deletes it on failure.
+    list.reset(new AttributeList);
     for (uint64_t i = 0; i < entries; ++i) {
       AttributeListEntry e;
       e.u64Sector = rsio::GetU64(data);
       e.SetRecordNumber(rsio::GetU64(data));
       list->push_back(e);
     }
-    SetExtensionList(list.release());
-  }
+  }
+  // Starts from no parts, so a record without a name, runs or entries does not keep the old ones.
+  held::Parts p;
+  if (n) {
+    // The stored text may hold NULs: it is kept at its stored length.
+    p.name = reinterpret_cast<const char*>(name);
+    p.nameLength = n;
+  }
+  // The pairs are judged against the loaded sector, as m_recordSector still holds the old one. That
+  // is why the sector can be assigned directly below, without SetRecordSector.
+  SetRunParts(p, packed.get(), recordSector);
+  p.a = list.get();
+  AttributeList* old = GetExtensionList();
+  held::Write(Room(), RoomBytes(), m_heldFlags, m_nameLength, p);
+  // Nothing throws from here on: the room owns the new list, and the old one can go.
+  list.release();
+  delete old;
+  m_size = size;
+  m_attributes = attributes;
+  m_creationTime = creationTime;
+  m_lastWriteTime = lastWriteTime;
+  m_lastAccessTime = lastAccessTime;
+  m_state = state;
+  m_recordSector = recordSector;
   // Neither value is in the record, so a reloaded object starts unchecked and unmarked.
   m_checkState = 0;
   m_mark = 0;
